The resources bar always hides by moving its container 300 units up, and every visible slide takes one second, whatever the screen's layout says. The punch animation of the icons can already be authored in the layout, but a bar at the bottom or side of a screen cannot be sent out of sight in its own direction. Let a layout set "hiddenOffsetX", "hiddenOffsetY" and "slideDuration" among its values. A duration of zero or less should place the container at once. Layouts that leave these values out must keep today's movement.

The hidden place of the container is decided in `PositionFor`. When `isVisible` is false, it returns the stored start position with `hiddenYPosition` added to y and x left alone. The comment there gives the figures: a bar authored at y = -20 hides at y = 280. Nothing in that function consults the layout, so every bar hides upwards by the same distance.

The duration has the same limitation. `AnimateResourcesContainer` passes `SLIDE_DURATION` straight to `MoveAnchored`, and that constant is 1.0. By contrast, `AttachTo` already reads the punch duration, delay, vibrato, elasticity and punch vector from the layout and falls back to the `Settings` defaults. The slide is the one movement of this bar that a layout author cannot touch.

This matters as soon as a bar does not sit near the top. The coordinates have y pointing up, so a container authored at (0, 20) near the lower edge currently hides at (0, 320), which is further into the screen. With `hiddenOffsetY` set to -300 and `hiddenOffsetX` left out, the new lines give (0, -280), which is below its authored place. The top bar at y = -20 without any of the new values still gets 280.

An offset with two components suits this better than a direction flag. The function already works by adding something to the start position, so a `Vec2` offset generalises it directly and covers sideways slides too. It also leaves the distance to the author, who knows how large the bar is. I do not want to compute the distance from the rectangle, because that would change where existing bars hide.

The values need somewhere to live between `AttachTo` and a later slide. The obvious home is `Settings`, next to the punch values, but that struct and the class members are declared in the header, and I want to keep this change out of the public declarations. The layout itself is only passed by reference to `AttachTo`, so holding on to it would raise a lifetime question that I prefer to avoid.

A small component on the bar's own node solves this. `AuthoredSlide` is local to this file and holds a `SlideValues`, and the node owns it like any other component. `SlideOf` looks it up and returns the default `SlideValues` when there is none. That fallback is important because the class has public constructors, so a bar can exist without having gone through `AttachTo`. Such a bar keeps the offset of (0, 300) and the duration of one second.

I use `GetOrAdd` followed by `SetValues` instead of a plain `Add`. `Get` returns the first component of a type, so if a bar node were ever attached a second time with another layout, an extra component would be ignored and the old values would win. Overwriting the values of a single component avoids this. I store them before the manager is added, so they are in place by the time any of its code can run on an active node.

The defaults in `SlideValues` come from `hiddenYPosition` and `SLIDE_DURATION` and do not repeat the numbers. Both constants remain the definition of the standard movement, and any code that compares against them keeps its meaning. The only thing that changes about them is that a layout may now override them.

Reading the values needs the same lookup that `AttachTo` keeps in its `value` lambda: use the authored number when the layout has it, otherwise the fallback. A second copy of that rule would be easy to let drift, so I turn the lambda into a file-local `ValueOr` and use it for both groups of values. The names and fallbacks of the punch settings stay as they are, and so does the cast that drops the fraction of the vibrato.

Each new value falls back on its own, which has one consequence worth stating. A layout that only sets `hiddenOffsetX` to -1200 still gets the default y offset of 300, so its container leaves diagonally. An author who wants a purely horizontal slide writes `hiddenOffsetY` as 0 as well. I keep this because it is the rule the punch values follow, and guessing that one authored axis cancels the other would be a special case.

A duration of zero deserves an explicit answer, since an author will naturally use it to switch the slide off. `AnimateResourcesContainer` already has a branch that places the container at once through `SetupResourcesContainer` when the bar is not active in the hierarchy. I send durations of zero or less through the same branch, so the result does not depend on how a tween treats such a duration. Negative numbers have no better meaning, so they take that path too. A layout with `slideDuration` at 0.25 slides in a quarter of a second, where the present lines would still take a full second.

The visible place does not change at all. `PositionFor(true)` returns the stored start position before it looks at any offset, so sliding back always ends where the layout authored the container, whichever way it left. Because the instant placement and the slide both take their target from `PositionFor`, they cannot disagree about the hidden place. Reduced motion is handled by the tween shortcuts the program uses, and I still call the same `MoveAnchored`.

The three names are new keys in a space that layouts fill freely. An existing screen file might already hold a number under one of them that nothing reads today, and it would then start to take effect. That is unlikely, but the screen files should be checked for it. The comment at the top of the file also has to mention the offset, because the hidden target no longer rests on the start position alone.

A test should first pin the default: a bar attached with a layout that has none of the new values hides at its start position plus (0, 300) and takes one second. A second case should author both offsets and check the hidden place through both `SetupResourcesContainer(false)` and a finished slide, then check that the container returns to its start position. A third should author a `slideDuration` of 0 on an active bar and expect the hidden position right after `AnimateResourcesContainer(false)`, before the animator updates. A case with only one offset authored would fix the independent fallback.

@@ -4,7 +4,9 @@
  * change rewrites the amounts and empties the costs, so pending costs have to be sent again
  * afterwards. Labels and resource wrappers are paired by index, while the amounts themselves are
  * looked up by type. Both the slide and the instant placement take their target from PositionFor,
- * which relies on the start position stored at construction.
+ * which relies on the start position stored at construction and, for the hidden place, on the offset
+ * from there. A layout may author that offset and the duration of the slide; AttachTo keeps them in
+ * an AuthoredSlide on the bar's node, and a bar without one slides by the defaults.
  */
 #include "hud/ResourcesManagerMono.h"
 
@@ -27,6 +29,30 @@
 // in which the icons punch.
 constexpr const char* RESOURCE_NAMES[] = {"Money", "Thugs", "Respect"};
 
+// Where the container hides, as an offset from its authored position, and the seconds a slide takes.
+struct SlideValues {
+    Vec2 hiddenOffset{0.0f, ResourcesManagerMono::hiddenYPosition};
+    double duration = ResourcesManagerMono::SLIDE_DURATION;
+};
+
+// Keeps the slide values of a layout on the node of the bar that was made from it.
+class AuthoredSlide : public Component {
+public:
+    explicit AuthoredSlide(Node& owner) : Component(owner) {}
+
+    const SlideValues& Values() const { return m_values; }
+    void SetValues(const SlideValues& values) { m_values = values; }
+
+private:
+    SlideValues m_values;
+};
+
+// The slide values of this bar; the defaults when it was built without a layout.
+SlideValues SlideOf(const Node& bar) {
+    const auto* authored = bar.Get<AuthoredSlide>();
+    return authored ? authored->Values() : SlideValues{};
+}
+
 // The amount of `record`'s resource of this type; 0 when it holds none.
 std::int32_t AmountOfType(const PlayerResources& record, Resource type) {
     for (const auto& wrapper : record.ResourceWrappers()) {
@@ -35,6 +61,21 @@
         }
     }
     return 0;
+}
+
+// The number the layout authors under this name; `fallback` when the layout leaves it out.
+double ValueOr(const Layout& layout, const std::string& name, double fallback) {
+    return layout.Values().count(name) ? layout.Value(name) : fallback;
+}
+
+// The layout's "slideDuration", "hiddenOffsetX" and "hiddenOffsetY". Each falls back on its own: a
+// purely horizontal slide needs a "hiddenOffsetY" of 0 besides its "hiddenOffsetX".
+SlideValues ReadSlide(const Layout& layout) {
+    SlideValues slide;
+    slide.duration = ValueOr(layout, "slideDuration", slide.duration);
+    slide.hiddenOffset = {static_cast<float>(ValueOr(layout, "hiddenOffsetX", slide.hiddenOffset.x)),
+                          static_cast<float>(ValueOr(layout, "hiddenOffsetY", slide.hiddenOffset.y))};
+    return slide;
 }
 
 } // namespace
@@ -81,18 +122,23 @@
 }
 
 Vec2 ResourcesManagerMono::PositionFor(bool isVisible) const {
-    // Hiding adds 300 to y: a bar authored at y = -20 hides at y = 280, with x unchanged.
-    return isVisible ? _resourcesContainerStartPos
-                     : Vec2{_resourcesContainerStartPos.x, _resourcesContainerStartPos.y + hiddenYPosition};
+    if (isVisible) {
+        return _resourcesContainerStartPos;
+    }
+    // By default hiding adds 300 to y: a bar authored at y = -20 hides at y = 280, with x unchanged.
+    // A bar at the bottom, authored at y = 20 with a "hiddenOffsetY" of -300, hides at y = -280.
+    return _resourcesContainerStartPos + SlideOf(Owner()).hiddenOffset;
 }
 
 void ResourcesManagerMono::AnimateResourcesContainer(bool isVisible) {
-    // A slide nobody can see would only keep the loop drawing: a hidden bar is placed at once.
-    if (!Owner().ActiveInHierarchy()) {
+    const double duration = SlideOf(Owner()).duration;
+    // A slide nobody can see would only keep the loop drawing: a hidden bar is placed at once. So is
+    // one whose layout turns the slide off with a duration of 0 or less.
+    if (!Owner().ActiveInHierarchy() || duration <= 0.0) {
         SetupResourcesContainer(isVisible);
         return;
     }
-    MoveAnchored(m_animator, _resourcesContainer->Rect(), PositionFor(isVisible), SLIDE_DURATION);
+    MoveAnchored(m_animator, _resourcesContainer->Rect(), PositionFor(isVisible), duration);
 }
 
 void ResourcesManagerMono::SetupResourcesContainer(bool isVisibile) {
@@ -130,19 +176,20 @@
 
 ResourcesManagerMono& ResourcesManagerMono::AttachTo(Node& bar, const Layout& layout,
                                                      IShellGameState& gameData, Animator& animator) {
-    auto value = [&layout](const std::string& name, double fallback) {
-        // A value the layout leaves out keeps its default from Settings.
-        return layout.Values().count(name) ? layout.Value(name) : fallback;
-    };
+    // A value the layout leaves out keeps its default from Settings.
     Settings settings;
-    settings.animationDuration = value("animationDuration", settings.animationDuration);
-    settings.animationDelay = value("animationDelay", settings.animationDelay);
+    settings.animationDuration = ValueOr(layout, "animationDuration", settings.animationDuration);
+    settings.animationDelay = ValueOr(layout, "animationDelay", settings.animationDelay);
     // The cast drops any fraction, so 7.9 becomes 7.
-    settings.animationVibrato = static_cast<int>(value("animationVibrato", settings.animationVibrato));
+    settings.animationVibrato =
+        static_cast<int>(ValueOr(layout, "animationVibrato", settings.animationVibrato));
     settings.animationElasticity =
-        static_cast<float>(value("animationElasticity", settings.animationElasticity));
-    settings.animationStartVector = {static_cast<float>(value("punchX", settings.animationStartVector.x)),
-                                     static_cast<float>(value("punchY", settings.animationStartVector.y))};
+        static_cast<float>(ValueOr(layout, "animationElasticity", settings.animationElasticity));
+    settings.animationStartVector = {
+        static_cast<float>(ValueOr(layout, "punchX", settings.animationStartVector.x)),
+        static_cast<float>(ValueOr(layout, "punchY", settings.animationStartVector.y))};
+    // Overwrites the values of an earlier attachment, since SlideOf reads the first AuthoredSlide only.
+    bar.GetOrAdd<AuthoredSlide>().SetValues(ReadSlide(layout));
     return bar.Add<ResourcesManagerMono>(gameData, animator, settings);
 }
 
